"Nouveau" empties the hero, skills and equipment sheets, but the keyboard focus stays wherever the previous hero's entry stopped. The user has to click back to the name before typing, and the other two sheets can come up with the focus in the middle of their fields.

After the hero is cleared, each of the three sheets should be ready for entry from its beginning: the hero sheet at the name, the skills sheet at its first skill open to entry, the equipment sheet at its first clothing slot open to entry. No sheet should be shown or brought forward, and the cleared hero must still count as unchanged.

`effacefiche()` calls `clearHeroSheet()`, `clearSkillsSheet()` and `clearEquipmentSheet()`, then empties the combat's hero side, resets the test windows and records the result with `heroKept(collectHero())`. The three clearing functions return nothing, and the visible parts of their work are texts, list selections, the hero type options, the portrait and window titles. None of the lines I am changing touches the keyboard focus, so the program offers blank sheets without offering a place to start.

The need comes from how the command is used. The program calls `effacefiche()` from the "Nouveau" entry, after the user has agreed to lose any unsaved hero, so the next thing he does is almost certainly to type a name. A Qt window remembers its focus widget even while it is hidden. The skills and equipment sheets therefore keep the position of the previous hero too, and it comes back when they are next shown.

Take a user who last typed in `survie[13]` on the skills sheet, went back to the hero sheet with the focus in `experience`, and then picks "Nouveau". Today both boxes are emptied, `experience` still has the focus on the hero sheet, and `survie[13]` is still the skills sheet's focus widget. With the new lines the hero sheet's focus goes to `nom`. The skills sheet's goes to `habilete[1]`, provided that box accepts entry.

I want each clearing function to name the box its sheet starts from, because that function already knows the sheet's fields. So each one returns a `QWidget*`, and `effacefiche()` gives the focus. The alternative is to call `setFocus()` at the end of each clearing function, which is shorter. However, the focus would then move on the hero sheet while the skills and equipment sheets still hold the old hero, and any handling triggered by that move would work on a half-cleared hero.

That handling is a real concern. A `TextBox` runs its Leave handler when the user leaves it after typing, and it relies on the line edit's modified state to know about the typing. Boxes emptied with `clear()` may still be marked as modified, because `QLineEdit::clear()` does not promise to reset that state the way `setText()` does. Moving the focus away from such a box can therefore run its Leave handler. I give the focus after everything is cleared and before `heroKept(collectHero())`. If a Leave handler tidies a text, the tidied text is then part of the hero recorded as unchanged, and the next "Nouveau" or close does not ask about work the user never did.

For the hero sheet the starting box is simply `nom`. For the other two I do not want to assume that the first box accepts entry, since skill values also have raise buttons and a sheet could lock some boxes. `takesEntry()` passes over a disabled box, and for a text box also a read-only one. `firstEntry()` walks a family from index 1, as `writeAll()` does, because element 0 is always empty. If `habilete[1]` is read-only and `habilete[2]` is not, the result is `habilete[2]`.

When a whole family is closed, the search goes on to the next one through `firstOf()`: the sheet's four skill groups in order, and `vetement` then `equip` on the equipment sheet. If no box of a sheet qualifies, the result is a null pointer and `effacefiche()` leaves that sheet's focus alone. I prefer that to putting the focus on a box that cannot be filled in.

Giving the focus to a box in a window that is not active does not activate or show the window. Qt only records the box as that window's focus widget and uses it when the window becomes active. This also covers the message box that can precede the clearing: whether the hero sheet is reactivated before or after the call, its remembered widget is `nom`. I use `Qt::OtherFocusReason` because the move comes from neither Tab nor a mouse click. The one interaction I would still check by hand is the menu bar opened from the keyboard, which has its own focus restoration.

The existing order stays as it is: the hero sheet is cleared first, then skills, then equipment, all under the silent `ListingBatch`. The focus moves while that batch still exists, so an item listing triggered by a Leave handler would not report a missing folder file either. The texts and titles written by the clearing functions are unchanged. The only difference a caller can notice is the focus, plus whatever a Leave handler does as a result of it.

A test should put the focus in a late box of each sheet, call `effacefiche()`, and check each window's `focusWidget()`: `nom` on the hero sheet, the first open box of `habilete` on the skills sheet, and the first open box of `vetement` on the equipment sheet. It should also check that a hidden sheet remains hidden and that `heroChanged()` is false afterwards, including when the box that had the focus held typed text. A further case can make `habilete[1]` read-only and expect `habilete[2]`.

@@ -9,13 +9,38 @@
 #include "tools/combat.h"
 #include "tools/sheetservices.h"
 
+#include <QWidget>
+#include <initializer_list>
+
 namespace {
 
 template <class Boxes> void writeAll(const Boxes& boxes, const QString& text) {
     for (std::size_t i = 1; i < boxes.size(); ++i) boxes[i]->setText(text);
 }
 
-void clearHeroSheet() {
+// Whether the user can enter something in a box: the others are passed over when a sheet looks
+// for the box it starts from.
+bool takesEntry(const TextBox& box) { return box.isEnabled() && !box.isReadOnly(); }
+bool takesEntry(const ComboBox& box) { return box.isEnabled(); }
+
+// The first box of a family open to entry; none when all of them are closed.
+template <class Boxes> QWidget* firstEntry(const Boxes& boxes) {
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (takesEntry(*boxes[i])) return boxes[i];
+    return nullptr;
+}
+
+// The first box found among several families' answers, in the order given; none without any.
+QWidget* firstOf(std::initializer_list<QWidget*> found) {
+    for (QWidget* box : found)
+        if (box) return box;
+    return nullptr;
+}
+
+// Each clearing below answers the box its sheet starts from for the next hero, or none. It does
+// not give it the focus itself: the other sheets may still hold the old hero.
+
+QWidget* clearHeroSheet() {
     Perso& p = perso();
     // Force first: without a hero no load check runs while a hero over its limit is taken apart.
     p.force->clear();
@@ -50,9 +75,10 @@
     p.devotion->setCurrentIndex(-1);
     p.setPortrait(QString());
     p.setWindowTitle(QStringLiteral("Feuille de Personnage"));
+    return p.nom;
 }
 
-void clearSkillsSheet() {
+QWidget* clearSkillsSheet() {
     Attrib& a = attrib();
     writeAll(a.habilete, QString());
     writeAll(a.sociabilite, QString());
@@ -62,9 +88,11 @@
     for (TextBox* coin : {a.piecesor, a.piecesargent, a.piecesbronze, a.piecescuivre})
         coin->setText(QStringLiteral("0"));
     a.setWindowTitle(QStringLiteral("Attributs"));
+    return firstOf({firstEntry(a.habilete), firstEntry(a.sociabilite), firstEntry(a.science),
+                    firstEntry(a.survie)});
 }
 
-void clearEquipmentSheet() {
+QWidget* clearEquipmentSheet() {
     Equip& e = equip();
     // Names before weights, as on the hero sheet.
     writeAll(e.vetement, QString());
@@ -77,6 +105,7 @@
     e.poidsmaximum->clear();
     e.poidstransporte->clear();
     e.setWindowTitle(QStringLiteral("Equipement"));
+    return firstOf({firstEntry(e.vetement), firstEntry(e.equip)});
 }
 
 } // namespace
@@ -85,10 +114,16 @@
     // Emptying the item boxes refreshes the item listers; a missing folder file is no news
     // worth a message while the hero is being cleared.
     const ListingBatch silent(ListingBatch::Report::Never);
-    clearHeroSheet();
-    clearSkillsSheet();
-    clearEquipmentSheet();
+    QWidget* const heroStart = clearHeroSheet();
+    QWidget* const skillsStart = clearSkillsSheet();
+    QWidget* const equipmentStart = clearEquipmentSheet();
     effaceHerosCombat();
     testWindowsForNewHero();
+    // The next hero is entered from the beginning of each sheet. A sheet out of sight is not
+    // shown: it keeps the box for its next showing. The box that loses the focus may run its
+    // Leave, so this waits until everything is cleared, and comes before the hero is kept: what
+    // a Leave writes is no work of the user's.
+    for (QWidget* start : {heroStart, skillsStart, equipmentStart})
+        if (start) start->setFocus(Qt::OtherFocusReason);
     heroKept(collectHero());
 }
